The table that printTable() writes at the end of a run is hard to read in a terminal. Each cell is only as wide as its text, so the column bars sit at a different place in every row, and the medians and ratios of the cases do not stand below one another. We want the columns to line up in plain text, with the medians and ratios flush right. The output must remain a Markdown table with the same cell texts in the same order, and the result lines printed during the run must keep their present wording.

printTable() prints the header and the dashes as one fixed string and then prints each figure with its own printf. The format is "| `%s` | %s | %s | %s | %s%s |\n", and none of the conversions has a width. Every cell is therefore as long as its text, and the next bar follows directly after it. A Markdown renderer does not care, but the table goes to standard output, so a terminal is probably the first place where it is read.

Two rows show the effect. Suppose one figure is named backup, has medians that format as "0.0123 s" and "0.0125 s", and has the target "ratio ≤ 1.0". A second one is window.save at "12 ms", without an SQLite value and with the target "median ≤ 25 ms", which is the target text its caller passes. Today the bar after the case name is the 12th character in the first row and the 17th in the second, and every later bar is displaced as well. To compare two ratios, one has to count bars.

The cause is that each row is printed before the following ones are known. The width of a column depends on its widest cell in the whole table, and no single pass that prints immediately can know that. So I need to collect all the cells first, take the maximum per column, and only then print. I add a sentence on this to the comment at the top of the anonymous namespace, since it explains why the table is not written figure by figure.

The cheap alternative is a fixed width in the format string, such as %-20s. I reject it for two reasons. Case names come from the callers, and at least one of them appends a size to its name, so any constant is either too small for some name or wastes space. The second reason is that printf counts bytes for %s, and this table contains characters that take several bytes in UTF-8.

That second point affects my own padding too. The dash for a missing SQLite value and the "≤" in the targets are three bytes each but take up one column. If I used std::string::size(), the dash in the ratio column would count as three, and its row would get two blanks too few. shownWidth() therefore counts only the bytes that are not UTF-8 continuation bytes, which are the ones whose top two bits are 10. This is right for the characters this code prints. It would be wrong for double-width or combining characters, but I see no reason to expect those in a benchmark name, and a proper width table would be out of proportion here.

The cells need a form that can be stored, so I introduce Row as a std::array of five strings, and Widths as the matching array of sizes. An array suits this better than a vector because the number of columns is fixed by the header. It costs one new include, <array>. tableRow() builds the five cells of a figure with the same rules as the present printf: backticks around the name, the dash where there is no SQLite value, "for reference" for an empty target, and " (missed)" appended when met is false.

The ratio is formatted in two places now: Results::add() writes it with " ratio=%.2f", and printTable() writes it with "%.2f" into a buffer that starts out as the dash. Since the cell has to become a string anyway, I put that into ratioText() and let add() use it as well. add() still asks for figure.sqlite first, so the result line never receives the dash, and for a figure with both medians it reads " ratio=" followed by two decimals, exactly as before.

Names and targets read best from the left, whereas medians and ratios read best when they end at the same place. printRow() therefore puts the blanks before the text in the three middle columns and after it in the first and last. With right-hand edges aligned, the units stand below one another, and so do the decimal points of the ratios, because each ratio has two decimals.

I considered marking those columns with "---:" in the dashes, so that a renderer would align them to the right too. That would change how the rendered table looks wherever someone pastes it, which is not what is wanted here. Markdown drops the blanks around the text of a cell, so padding alone leaves the rendered result as it is. The line of dashes does change in the raw text: each cell is now as long as its column is wide, with a blank on either side, and this is still a valid delimiter row.

With the two example figures, the widths come out as 13 for the case, 13 for ours, 15 for SQLite, 5 for the ratio and 14 for the target. The header sets the middle three, `window.save` with its backticks sets the first, and "median ≤ 25 ms" sets the last. The backup row gets five blanks of padding before "0.0123 s", and the window.save row gets eight before "12 ms". The bar after the case name is then the 17th character in both rows, and the later bars coincide too.

The header must take part in the measurement, otherwise short values would leave it sticking out. I therefore make it the first element of rows, compute the widths over all of them, and insert the dashes as the second element afterwards. The subtraction in printRow() cannot wrap around, because each width is the maximum over the same cells that are printed, and each cell of dashes has exactly the width of its column. With no figures at all, the header and the dashes are still printed, as they are today.

Nothing changes for the callers. Results::add() and printTable() keep their signatures, and the line with the machine still comes before the table. A script that splits the rows at the bars and strips the blanks gets the same cells. One that matches the raw rows including single blanks would have to be adapted, and that is inherent in padding the table.

A test could capture standard output for a figure with both medians and another without an SQLite value. It should check that all table lines have the same number of characters, counted as characters and not as bytes, and that the bars are at the same positions. The row with the dash matters most, because it is the one that would drift if the width were taken in bytes. A second check should strip the cells and compare them with the expected texts, including " (missed)" for a figure whose met is false, and a third should pin the result line with its " ratio=" part.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,8 @@
 // Turns repeated runs of two competing pieces of work into medians, judges them against a target
 // and reports them. Numbers from alternate() become a Figure, which Results::add() prints at once
 // and keeps for printTable() and allMet(). require() stops a case by throwing.
+// The table is built completely before it is printed, because the widest cell of a column sets the
+// width of that column in every row.
 std::string cpuName() {
   std::ifstream info("/proc/cpuinfo");
   for (std::string line; std::getline(info, line);) {
@@ -43,6 +46,45 @@
   // shown as 0.0123 s.
   std::snprintf(text, sizeof text, unit == "MB" ? "%.0f %s" : "%.3g %s", number, unit.c_str());
   return text;
+}
+
+// The dash stands where there is no SQLite value to divide by.
+std::string ratioText(const Figure& figure) {
+  if (!figure.sqlite) return "–";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", figure.ours / *figure.sqlite);
+  return text;
+}
+
+// The cells of one table row: case, ours, SQLite, ratio, target.
+using Row = std::array<std::string, 5>;
+using Widths = std::array<size_t, 5>;
+
+Row tableRow(const Figure& figure) {
+  return {"`" + figure.name + "`",
+          value(figure.ours, figure.unit),
+          figure.sqlite ? value(*figure.sqlite, figure.unit) : "–",
+          ratioText(figure),
+          (figure.target.empty() ? "for reference" : figure.target) + (figure.met ? "" : " (missed)")};
+}
+
+// Counts characters, not bytes: "≤" and "–" are three bytes each in UTF-8 but take up one column.
+// Continuation bytes, whose top two bits are 10, are left out.
+size_t shownWidth(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(),
+                              [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Markdown ignores the blanks around a cell, so the padding matters only in plain text.
+void printRow(const Row& row, const Widths& widths) {
+  std::string line = "|";
+  for (size_t column = 0; column < row.size(); ++column) {
+    const std::string blanks(widths[column] - shownWidth(row[column]), ' ');
+    // The medians and the ratio end at the right edge, so that their units and decimals line up.
+    const bool number = column >= 1 && column <= 3;
+    line += " " + (number ? blanks + row[column] : row[column] + blanks) + " |";
+  }
+  std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -94,11 +136,7 @@
 
 void Results::add(const Figure& figure) {
   std::string line = figure.name;
-  if (figure.sqlite) {
-    char ratio[32];
-    std::snprintf(ratio, sizeof ratio, " ratio=%.2f", figure.ours / *figure.sqlite);
-    line += ratio;
-  }
+  if (figure.sqlite) line += " ratio=" + ratioText(figure);
   line += " ours=" + value(figure.ours, figure.unit);
   if (figure.sqlite) line += " sqlite=" + value(*figure.sqlite, figure.unit);
   if (figure.target.empty())
@@ -113,15 +151,18 @@
 
 void Results::printTable() const {
   std::printf("\nMachine: %s\n\n", machine().c_str());
-  std::printf("| case | ours (median) | SQLite (median) | ratio | target |\n|---|---|---|---|---|\n");
-  for (const Figure& figure : figures_) {
-    // The dash stays when there is no SQLite value to divide by.
-    char ratio[32] = "–";
-    if (figure.sqlite) std::snprintf(ratio, sizeof ratio, "%.2f", figure.ours / *figure.sqlite);
-    std::printf("| `%s` | %s | %s | %s | %s%s |\n", figure.name.c_str(), value(figure.ours, figure.unit).c_str(),
-                figure.sqlite ? value(*figure.sqlite, figure.unit).c_str() : "–", ratio,
-                figure.target.empty() ? "for reference" : figure.target.c_str(), figure.met ? "" : " (missed)");
+  std::vector<Row> rows = {Row{"case", "ours (median)", "SQLite (median)", "ratio", "target"}};
+  for (const Figure& figure : figures_) rows.push_back(tableRow(figure));
+  // The header is measured too, so a column is never narrower than its title.
+  Widths widths{};
+  Row dashes;
+  for (size_t column = 0; column < dashes.size(); ++column) {
+    for (const Row& row : rows) widths[column] = std::max(widths[column], shownWidth(row[column]));
+    dashes[column] = std::string(widths[column], '-');
   }
+  // Markdown wants the dashes directly below the header.
+  rows.insert(rows.begin() + 1, dashes);
+  for (const Row& row : rows) printRow(row, widths);
 }
 
 // True for an empty list as well. A figure given only for reference must be added with `met` set,
